When requireEqual() fails, its message can hide the mismatch. Texts that differ only in lone surrogates print alike, a NUL character cuts the message short, and line ends or control characters garble it. Make the report print unambiguously in plain ASCII, with non-ASCII characters as escaped code units too, and say where the texts first differ, so that a crash can be understood from its output.

requireEqual() compares two QStrings by their UTF-16 code units, but on failure it reports them through toStdString(), which converts to UTF-8. That conversion loses information for invalid UTF-16, because a lone surrogate has no UTF-8 form and becomes a replacement. The fuzz inputs are meant to contain such texts, so the comparison can fail while the message prints two texts that look the same. fail() then prints the whole message with "%s" and c_str(), so it stops at the first NUL character. If the actual text contains one, the expected text is not printed at all.

Take an actual text of "a" followed by the lone surrogate U+D83D and an expected text of "a" followed by U+D83E. Today both lines show "a" and the same replacement, which tells me nothing. With the new lines they read 'a\uD83D' and 'a\uD83E', followed by "first difference: index 1". Similarly, an actual text of "1", NUL, "2" currently ends the output right after the "1"; it then prints as '1\u00002', and the expected text follows on its own line.

I want the message to be a faithful spelling of the code units, so I add a small helper, escaped(), next to fail(). Printable ASCII stays as it is, and every other code unit becomes \u with four hexadecimal digits. A backslash is doubled, since otherwise a text that literally contains the six characters \u0000 would print like one that contains a NUL. With that rule two different texts always have different spellings. Escaping only surrogates and NUL would be a smaller step, but invisible characters such as a no-break space would still look like ordinary ones. The price is that a valid character such as "é" now appears as \u00E9, and a valid surrogate pair appears as two escapes. For a fuzzer's report I consider precision more useful than looks.

Changing fail() to write the full length of the string instead would cure the truncation only, and it would put raw NUL bytes into the log. Escaping before the message is built solves both problems and leaves fail() alone. It also keeps each text on a single line, even when it contains line ends.

The position helps with long texts. std::mismatch() with both end iterators handles different lengths: for "12" against "12 mm" it stops at the end of the shorter text and gives index 2. The index counts UTF-16 code units, not characters of the escaped output, and I say so in a comment. The early return for equal texts stays first, so passing checks do no extra work. A test should pin down the two examples above, the doubled backslash, and the case where one text is a prefix of the other.

@@ -97,6 +97,27 @@
 
 namespace {
 
+// Spells out a text in printable ASCII, so that different texts never look the same in a message.
+// toStdString() would replace lone surrogates, and a '\0' would end the message early.
+std::string escaped(const QString& text)
+{
+    std::string result;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\\') {
+            // Doubled, to tell a backslash in the text from the start of an escape.
+            result += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            result += char(unit);
+        } else {
+            char code[7];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+            result += code;
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "Mismatch: %s\n", what.c_str());
@@ -109,8 +130,13 @@
 {
     if (actual == expected)
         return;
-    fail(std::string(what) + "\n  actual:   '" + actual.toStdString() + "'\n  expected: '" +
-         expected.toStdString() + "'");
+    // The index counts UTF-16 code units. If one text starts with the other, it is the length of
+    // the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+    const auto index = difference.first - actual.cbegin();
+    fail(std::string(what) + "\n  actual:   '" + escaped(actual) + "'\n  expected: '" +
+         escaped(expected) + "'\n  first difference: index " + std::to_string(index));
 }
 
 void require(bool holds, const char* what)
